The checks promise a limited patience with the engine, but that limit holds only when they wait for it to exit. If the engine stays alive and does not give the expected answer, the run stands still instead of reporting a fault. An engine that dies instead of answering "stop" is also timed as if it had answered quickly, and other missing answers are ignored too. Sending to the engine and waiting for its output should be bounded by the same patience, and each expected answer should count as a check, without blurring the measured stop time.

`PATIENCE_MS` is 20000 and its comment says it is the patience with anything that should come at once. `Wait` honours it: it passes the constant to `WaitForSingleObject` and returns -1 when the engine has not exited by then. `Expect` and `ReadRest` do not use it at all. They loop on `ReadLine` until a line matches or the output ends, and an engine that is alive but stuck gives them neither.

The underlying call is probably a plain blocking read on an anonymous pipe, and such a read has no timeout argument. `Send` has the same weakness on the other side, since its own comment says that the write waits while the engine's input pipe is full. A test program exists to turn a hang into a fault, so standing still at the hang is the wrong outcome. The final exit status is then never produced, and later checks never run.

A second weakness sits next to this one. `Expect` returns false when the output ends early, but several places drop that result. In the stop timing, the call for "bestmove" is followed directly by `QueryPerformanceCounter(&end)`, and the elapsed time goes into `longest_ms` whatever happened. The two faults belong together: once a wait can end because patience ran out, its result has to be looked at.

Take an engine that crashes 3 ms after "stop". At 10^7 ticks per second the difference is 30000 ticks, so `longest_ms` becomes at least 3, far below 20000, and the timing looks excellent although no move ever came. With the new lines the same crash still yields 3 ms, but `answered` is false and the check "a stopped search names its move" fails.

Now take an engine that ignores "stop" and stays silent. Today `Expect("bestmove")` does not return, so not even the clock is read. With the new lines the engine is ended after 20000 ms, the read comes back, `Expect` returns false and the check fails. The run then goes on to whatever comes next.

The obvious alternative is to poll the pipe for available bytes and sleep between looks. I don't want that here, because the interval from "stop" to "bestmove" is measured around this very read. A short sleep on Windows can last many milliseconds, and that would go straight into the printed figure. A reader thread with a queue would keep the timing exact, but it would bring shared state and shutdown rules into a small helper.

Ending the engine is simpler. When the process at the other end of a pipe is gone and nobody else holds that end, a blocked read returns what is left and then fails, and a blocked write fails as well. The constructor closes its own copy of `its_output` for this kind of reason, and probably the input end just before it. So a small scoped object, `Watch`, arms a one-shot timer whose callback calls `TerminateProcess`, and the reads and writes stay blocking as they are.

The scope of the limit matters. I put one `Watch` around a whole call of `Expect` or `ReadRest`, not around each single read. An engine that keeps printing search lines but never prints the awaited one would renew a per-read limit forever. With a limit per call, those lines do not buy it more time.

Disarming is the delicate part. The destructor of `Watch` calls `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE`, which waits for a callback that is already running. Without that, a late callback could use the process handle after `~Engine` has closed it. If no timer can be created, `timer_` is null, the destructor skips the deletion, and the wait is unbounded as it is today. I accept that for a resource failure this unlikely.

If the engine never started, its process handle is probably null. `TerminateProcess` then fails without harm, and the reads should end at once because no one holds the other end of the output. If the engine has already exited by itself, terminating it does not alter its exit status, so a genuine status of 0 or 1 is not overwritten.

The destructor of `Engine` already uses exit status 9 for an engine it has to end. I give that number the name `ENDED` and use it for the timer as well, so `Wait` can tell such an engine from one that quit. The checks touched here compare the status with 1 for a gone reader and with 0 after "quit", and 9 matches neither, so an engine ended this way cannot pass them. The comment on `Wait` has to mention this value beside -1.

The remaining dropped results become checks too. The two waits for "readyok" before `CloseOutput` are there to show that the engine is alive before its reader goes. If the engine had already exited with status 1, the following check for 1 would pass for the wrong reason. The wait for "white" shows that the first engine runs before the second one starts. A sound engine already has to give these answers for the run to get past these points, so I expect the new checks to hold.

The new behaviour needs checks of its own, and waiting 20 seconds for each would be tiresome. `Expect` and `ReadRest` therefore take an optional patience that defaults to `PATIENCE_MS`, which leaves the existing calls as they are. `CheckPatience` uses 1000 ms and covers a silent engine, an engine in an infinite search that is never asked for "readyok", and an engine whose output stays open because its input does. In all three, `Wait` must give `ENDED`.

It also pins the opposite case, which is easier to break unnoticed. An engine answers within 1000 ms, the test sleeps for 1500 ms, and the engine must still answer another "isready". A timer that survived its wait would kill it during that sleep. I run `CheckPatience` first in `main`, because the other checks rely on waits that come back. In the stop timing I store the result and read the clock before calling `Check`, so that printing does not count towards the measured time.

@@ -14,6 +14,39 @@
 
 // Also the upper bound that the stop timing is checked against.
 constexpr DWORD PATIENCE_MS = 20000;  // with anything that should come at once
+
+// The exit status of an engine that is ended from here rather than by itself.
+constexpr int ENDED = 9;
+
+// Ends a process that outlasts the patience with it. A blocking read or write on a pipe knows no
+// time limit, but it comes back once the process at the other end is gone. So whoever waits on a
+// pipe of the engine holds one of these meanwhile.
+class Watch {
+public:
+    Watch(HANDLE process, DWORD patience_ms) {
+        // With a period of 0 it strikes only once. When no timer can be had, timer_ stays null and
+        // the wait has no limit.
+        CreateTimerQueueTimer(&timer_, nullptr, &Watch::End, process, patience_ms, 0,
+                              WT_EXECUTEONLYONCE);
+    }
+    ~Watch() {
+        // INVALID_HANDLE_VALUE waits for a callback that is under way, so that none uses the
+        // handle of the process after this.
+        if (timer_ != nullptr) {
+            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        }
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    static void CALLBACK End(void* process, BOOLEAN) {
+        // A process that has already ended keeps its own exit status.
+        TerminateProcess(process, ENDED);
+    }
+
+    HANDLE timer_ = nullptr;
+};
 
 // The number of failed checks; main's exit status depends on it.
 int faults = 0;
@@ -60,8 +93,8 @@
         CloseHandle(its_output);
     }
     ~Engine() {
-        // A process that still runs is ended with exit status 9.
-        TerminateProcess(process_, 9);
+        // A process that still runs is ended.
+        TerminateProcess(process_, ENDED);
         CloseInput();
         CloseOutput();
         CloseHandle(process_);
@@ -71,25 +104,31 @@
 
     void Send(std::string_view text) {
         DWORD written = 0;
-        // A blocking write: it waits while the engine's input pipe is full.
+        // A blocking write: it waits while the engine's input pipe is full, until the watch ends
+        // the engine.
+        const Watch watch(process_, PATIENCE_MS);
         WriteFile(input_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
-    // Reads lines up to one that begins so; false when the output ends before.
-    bool Expect(std::string_view begin) {
+    // Reads lines up to one that begins so; false when the output ends before. An engine that does
+    // not come to such a line in time is ended; other lines do not renew the patience.
+    bool Expect(std::string_view begin, DWORD patience_ms = PATIENCE_MS) {
+        const Watch watch(process_, patience_ms);
         // Lines that do not match are dropped.
         for (std::string line; ReadLine(&line);) {
             if (line.starts_with(begin)) { return true; }
         }
         return false;
     }
-    std::string ReadRest() {
+    // Reads until the output ends. An engine that keeps it open for too long is ended.
+    std::string ReadRest(DWORD patience_ms = PATIENCE_MS) {
+        const Watch watch(process_, patience_ms);
         std::string all;
         for (std::string line; ReadLine(&line);) { all += line + "\n"; }
         return all;
     }
     void CloseInput() { Close(&input_); }
     void CloseOutput() { Close(&output_); }
-    // The exit status; -1 when it does not end.
+    // The exit status; ENDED when a watch has ended it, -1 when it does not end.
     int Wait() const {
         DWORD status = 0;
         if (WaitForSingleObject(process_, PATIENCE_MS) != WAIT_OBJECT_0) { return -1; }
@@ -136,8 +175,10 @@
         QueryPerformanceFrequency(&frequency);
         QueryPerformanceCounter(&begin);
         engine.Send("stop\n");
-        engine.Expect("bestmove");
+        const bool answered = engine.Expect("bestmove");
         QueryPerformanceCounter(&end);
+        // An engine that dies gives a short time too, so the time alone proves nothing.
+        Check(answered, "a stopped search names its move");
         // Ticks are converted to milliseconds, e.g. 30000 ticks at 10^7 per second give 3 ms.
         longest_ms = std::max(longest_ms, 1e3 * static_cast<double>(end.QuadPart - begin.QuadPart) /
                                               static_cast<double>(frequency.QuadPart));
@@ -165,14 +206,14 @@
         // isready is sent while the search runs, so its answer shows the engine is alive before
         // the reader goes.
         engine.Send("go depth 64\nisready\n");
-        engine.Expect("readyok");
+        Check(engine.Expect("readyok"), "a searching engine answers isready");
         engine.CloseOutput();
         Check(engine.Wait() == 1, "a search whose reader is gone ends, though it prints nothing");
     }
     {
         Engine engine(program, L"-nolog");
         engine.Send("isready\n");
-        engine.Expect("readyok");
+        Check(engine.Expect("readyok"), "an idle engine answers isready");
         engine.CloseOutput();
         Check(engine.Wait() == 1, "an idle engine whose reader is gone ends, though input stays");
     }
@@ -242,12 +283,44 @@
     Check(engine.Wait() == 1, "an asterisk is left alone");
 }
 
+// The waits of this program itself: each must come back, whatever the engine does.
+void CheckPatience(const std::wstring& program) {
+    constexpr DWORD SHORT_MS = 1000;
+    {
+        Engine engine(program, L"-nolog");
+        engine.Send("isready\n");
+        Check(engine.Expect("readyok"), "an engine gets ready");
+        engine.Send("isready\n");
+        Check(engine.Expect("readyok", SHORT_MS), "a ready engine answers at once");
+        // The watch of a wait that is over must not strike later.
+        Sleep(SHORT_MS + 500);
+        engine.Send("isready\n");
+        Check(engine.Expect("readyok"), "an engine that has answered is left alive");
+        // Nothing more is asked, so no further answer comes.
+        Check(!engine.Expect("readyok", SHORT_MS) && engine.Wait() == ENDED,
+              "an engine that stays silent is ended");
+    }
+    {
+        Engine engine(program, L"-nolog");
+        // The search speaks, but isready is never sent.
+        engine.Send("go infinite\n");
+        Check(!engine.Expect("readyok", SHORT_MS) && engine.Wait() == ENDED,
+              "an engine that says only other things is ended");
+    }
+    {
+        Engine engine(program, L"-nolog");
+        // Its input stays open, so it has no reason to end by itself.
+        engine.ReadRest(SHORT_MS);
+        Check(engine.Wait() == ENDED, "an engine that keeps its output open is ended");
+    }
+}
+
 void CheckLog(const std::wstring& program) {
     Engine first(program, L"-c");
     first.Send("bd\n");
     // "white" in the board output shows the first engine is running, and it holds its log while it
     // runs.
-    first.Expect("white");
+    Check(first.Expect("white"), "the living engine shows its board");
     Engine second(program, L"-c");
     second.CloseInput();
     // The second engine must start with "log file in use" and an empty line, and still end with
@@ -272,6 +345,7 @@
     wchar_t** const words = CommandLineToArgvW(GetCommandLineW(), &count);
     if (count != 2) { return 2; }
     const std::wstring program = words[1];
+    CheckPatience(program);
     CheckStops(program);
     CheckEnds(program);
     CheckNames(program);
